ServicesReachTheView and CropServicesReachTheCropWindow each check many unrelated services in one body, so one failed ASSERT hides everything after it, and a failure's test name says little. FrameColourActionReachesTheView leaves the shared border colour changed when it stops early. Several inputs are also too symmetric to expose swapped axes or a one-sided refresh lock. Please give each topic its own test, restore the border colour however the test ends, and cover uneven scroll points and crops, a lock on an enabled button, a colour change while framed, and results without a subtitle. Keep every present check.

ServicesReachTheView covers the viewing area, the texts, the two mode buttons, the refresh lock, scrolling, zoom, the radar and the hover flag in one body. The checks share one window, but they do not depend on each other's results. The ASSERT_GT calls on the scroll bars show the cost: if the horizontal bar cannot move, the test returns, and zoom, radar and hover go unchecked. The report then names a test whose title fits any of these topics.

CropServicesReachTheCropWindow has the same shape with subtitle painting, the crop arithmetic, the modal run and the reset. The first three are independent. The reset is not, because its expected output contains "Window mode: 1", and that mode presumably comes from the preceding showCropWindow(1, &result). I therefore keep the modal run and the reset together and separate the other two.

FrameColourActionReachesTheView has a different weakness. It saves IExposure::s_PreviewBorderColor, writes 200, 30, 30 into it and copies the old values back in its last statement. The array is static, and the test's own comment says that every test shares it. ASSERT_NE(frame, nullptr) stands between the write and the copy, so a missing action would leave 200, 30, 30 behind for whichever test runs next in that process.

A scoped object fits that problem, since its destructor runs on every return from the body, including the return a failed ASSERT makes. Moving the ASSERT above the colour change would cure this one case, but it would leave a trap for the next ASSERT someone adds further down. I declare the object after the window, so the colour is restored before the window is destroyed, which is the order the test has today.

For the split I need a common starting point: a window of 900 x 700, shown, with the view shown and the events processed. I considered deriving a fixture that holds the window as a member. The window would then outlive the test body and overlap the teardown of SilentProjectTest, whose details I would have to check first. A plain struct created as a local keeps today's lifetime, because it is destroyed when the body ends.

The struct holds the window, the view and the services pointer, and its constructor calls show on the view only when there is one. Each new test then asserts that the view exists and that the services instance is this very window before it uses either. The first test keeps the two original assertions separately, so a failure there still says which of the two is wrong.

The inputs deserve attention as well. scrollToPoint is tried with (1, 1) and (0, 0) only, and an implementation that exchanges x and y passes both. With (1, 0) the horizontal bar must stand at its maximum and the vertical bar at 0, and (0, 1) must give the reverse. An exchanged pair fails both. The radar check already uses the differing values 0.25 and 0.75 for this reason, so scrolling simply follows suit.

The crop rectangle has the same blind spot. From 0.25 to 0.75 in both directions on 6000 x 4000 the answer is 3000 x 2000, and exchanging left and top changes nothing because both are 0.25. With left 0.25, top 0, right 1 and bottom 0.5 the correct answer is 4500 x 2000. If left and top were exchanged, the width would be 6000 and the height 1000. I add the whole frame too, which must give 6000 x 4000. All these fractions are exact in binary, so rounding does not enter into it.

The refresh lock is tested only on a disabled button: the locked call to enable it is ignored and the next one works. A lock that merely blocked enabling would pass that. The preview's contract is that the next call leaves the button unchanged and clears the lock, whatever the button's state. So I also lock an enabled button, expect the first disabling call to be ignored and the second to act. A lock taken back before any call must have no effect at all.

For the frame colour, the preview takes the border colour anew with every image and reapplies the frame while it is switched on. Today the colour never changes during the test. I check the action again, set 10, 120, 60, give the view another image and expect that colour in the style sheet and the old one gone. Unchecking must then remove the new colour as well. The present check and uncheck sequence with 200, 30, 30 stays ahead of this.

Smaller additions come with their topics. The slider caption and the playback text must not overwrite each other, and each can be emptied on its own. The real-time button goes back to its first state on a second toggle. For zoom, I leave the level with a zoom-out step as well and restore again without saving anew. I only require the level to be below 100 there, because the size of that step is not something these checks establish.

The subtitle checks have no counterpart without text. The writer test expects pixels darker than 110 in the lower band as the shadow, yet it never shows that the plain grey lies above 110. If the file came out too dark as a whole, that check would pass for the wrong reason. Writing the same 800 x 500 grey with the same crop and no text must give a 600 x 400 image with neither bright nor dark pixels. Painting an empty subtitle must likewise leave the black drawing without bright pixels.

Both subtitle tests count pixels with nested loops, and the new cases would double them. One counting function over a range of rows with a condition replaces them. The painting test keeps its condition on the red channel above 200, and the writer test keeps grey above 200 and below 110 with row 300 as the border, so no threshold moves. The writer call itself keeps its arguments and gets a fresh buffer each time, in case the writer works on it in place.

One ordering point remains. The crop size test first asserts that CExposureSeries::GetCurrent() is null, so I place it ahead of the modal test, which also sets a series of 6000 x 4000. The modal run had such a series before, and I keep it there because showing the crop window probably reads the series. Splitting also means that the refresh, scroll and zoom checks no longer follow the button toggles. I expect them not to depend on those, and a first run of the tests should confirm it.

@@ -3,8 +3,9 @@
  * dock. Most checks go through the MainWindowServices interface, which the window itself
  * implements. Each test builds a full window under the SilentProjectTest fixture, drives service
  * calls or actions, and compares the effect on the view's widgets, the dock's radar or the crop
- * window. Construction is checked through captured stdout step lines. The writer test saves a
- * cropped result with a subtitle and inspects brightness bands in the written file.
+ * window. Each test keeps to one topic, so a failed ASSERT hides no other topic. Construction is
+ * checked through captured stdout step lines. The writer tests save a cropped result with and
+ * without a subtitle and inspect the brightness of the written file.
  */
 #include "hdr_main_window.h"
 #include "mainwindow_test_support.h"
@@ -46,6 +47,112 @@
     QPixmap pixmap(w, h);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Sets the static preview border colour, which every test shares, and puts the earlier one back on
+// every way out of a test, a failed ASSERT included.
+class ScopedBorderColour
+{
+public:
+    ScopedBorderColour(unsigned char red, unsigned char green, unsigned char blue)
+    {
+        std::copy(IExposure::s_PreviewBorderColor, IExposure::s_PreviewBorderColor + 3, m_Saved);
+        Set(red, green, blue);
+    }
+    ~ScopedBorderColour() { std::copy(m_Saved, m_Saved + 3, IExposure::s_PreviewBorderColor); }
+    ScopedBorderColour(const ScopedBorderColour&) = delete;
+    ScopedBorderColour& operator=(const ScopedBorderColour&) = delete;
+
+    void Set(unsigned char red, unsigned char green, unsigned char blue)
+    {
+        IExposure::s_PreviewBorderColor[0] = red;
+        IExposure::s_PreviewBorderColor[1] = green;
+        IExposure::s_PreviewBorderColor[2] = blue;
+    }
+
+private:
+    unsigned char m_Saved[3];
+};
+
+// A main window on display together with its central view, for the tests of the view's services.
+struct ShownWindow
+{
+    ShownWindow()
+        : window(0, QString(), QStringLiteral("Test OS")), view(window.imagePreview()),
+          services(MainWindowServices::instance())
+    {
+        window.resize(900, 700);
+        window.show();
+        // Both shown, and events processed, so the scroll area has a laid-out size for
+        // previewViewingArea to report.
+        if (view != nullptr) view->show();
+        QApplication::processEvents();
+    }
+
+    // The view exists, and calls through services reach this window.
+    bool Ready() { return view != nullptr && services == static_cast<MainWindowServices*>(&window); }
+
+    HDRMainWindow window;
+    HDRImagePreview* view;
+    MainWindowServices* services;
+};
+
+// Gives the window a series with one exposure, both of the given size.
+void SetSeriesOfSize(HDRMainWindow& window, int width, int height)
+{
+    auto* series = new CExposureSeries();
+    auto* exposure = new CExposure();
+    exposure->m_iWidth = width;
+    exposure->m_iHeight = height;
+    series->AddBatchExposure(exposure);
+    series->m_iWidth = width;
+    series->m_iHeight = height;
+    window.setExposureSeries(series);   // the newest series is the current one
+}
+
+// The number of pixels in the rows from firstRow up to, but not including, endRow that accept takes.
+template <typename Accept>
+int CountPixels(const QImage& image, int firstRow, int endRow, Accept accept)
+{
+    int count = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (accept(image.pixel(x, y))) ++count;
+    return count;
+}
+
+bool IsBright(QRgb pixel) { return qGray(pixel) > 200; }
+bool IsDark(QRgb pixel) { return qGray(pixel) < 110; }
+
+// A black 600 x 400 drawing with text painted as a crop record's subtitle.
+QImage PaintSubtitle(MainWindowServices* services, const QString& text)
+{
+    SCropData record;
+    record.strText = text;
+    QImage drawing(600, 400, QImage::Format_RGB32);
+    drawing.fill(Qt::black);
+    {
+        QPainter painter(&drawing);
+        services->paintCropResult(&painter, record);
+    }
+    return drawing;
+}
+
+// Writes a mid grey 800 x 500 image, cropped to 600 x 400 and with text as its subtitle, to path and
+// reads the file back; a null image when there is no readable file.
+QImage WriteCroppedGrey(const QString& path, const QString& text)
+{
+    const int width = 800, height = 500;
+    // 800 x 500 RGB samples at 0x8000, mid grey in 16 bits.
+    std::vector<unsigned short> image(std::size_t(width) * height * 3, 0x8000);
+    SCropData crop;
+    // Left 0.125 to right 0.875 keeps 0.75 of 800, which is 600 columns; top 0.1 to bottom 0.9
+    // keeps 0.8 of 500, which is 400 rows.
+    crop.rectCrop.SetValues(0.125f, 0.1f, 0.875f, 0.9f);
+    crop.bCropUsed = true;
+    crop.strText = text;
+    EXPECT_TRUE(CResultWriter::writeResultImage(path, image.data(), 0, false, nullptr, width, height, QString(), &crop));
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST_F(MainWindowViewsTest, ConstructionMakesTheHiddenCentralViewAndTheCropWindow)
@@ -89,13 +196,7 @@
     HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
     HDRImagePreview* view = window.imagePreview();
     ASSERT_NE(view, nullptr);
-    // The static border colour is shared by every test, so it is saved here and copied back at the
-    // end.
-    const unsigned char saved[3] = {IExposure::s_PreviewBorderColor[0], IExposure::s_PreviewBorderColor[1],
-                                    IExposure::s_PreviewBorderColor[2]};
-    IExposure::s_PreviewBorderColor[0] = 200;
-    IExposure::s_PreviewBorderColor[1] = 30;
-    IExposure::s_PreviewBorderColor[2] = 30;
+    ScopedBorderColour border(200, 30, 30);
     view->setImage(Filled(40, 30, Qt::gray));   // takes the border colour
 
     QAction* frame = window.frameColorAction();
@@ -111,33 +212,60 @@
     EXPECT_TRUE(view->scrollArea()->styleSheet().contains(QStringLiteral("background-color: rgb(200, 30, 30)")));
     frame->setChecked(false);
     EXPECT_FALSE(view->scrollArea()->styleSheet().contains(QStringLiteral("rgb(200, 30, 30)")));
-    std::copy(saved, saved + 3, IExposure::s_PreviewBorderColor);
-}
-
-TEST_F(MainWindowViewsTest, ServicesReachTheView)
-{
-    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
-    HDRImagePreview* view = window.imagePreview();
+
+    // While the action is checked, the next image brings the new border colour into the style sheet
+    // in place of the old one.
+    frame->setChecked(true);
+    border.Set(10, 120, 60);
+    view->setImage(Filled(40, 30, Qt::gray));
+    EXPECT_TRUE(view->scrollArea()->styleSheet().contains(QStringLiteral("background-color: rgb(10, 120, 60)")));
+    EXPECT_FALSE(view->scrollArea()->styleSheet().contains(QStringLiteral("rgb(200, 30, 30)")));
+    frame->setChecked(false);
+    EXPECT_FALSE(view->scrollArea()->styleSheet().contains(QStringLiteral("rgb(10, 120, 60)")));
+}
+
+TEST_F(MainWindowViewsTest, ServicesReportTheViewingAreaAndTheLabel)
+{
+    ShownWindow shown;
+    HDRImagePreview* view = shown.view;
+    MainWindowServices* services = shown.services;
     ASSERT_NE(view, nullptr);
-    window.resize(900, 700);
-    window.show();
-    // Both shown, and events processed, so the scroll area has a laid-out size for
-    // previewViewingArea to report.
-    view->show();
-    QApplication::processEvents();
-    MainWindowServices* services = MainWindowServices::instance();
     // The window registered itself as the services instance, so every call below reaches the same
-    // object as window.
-    ASSERT_EQ(services, static_cast<MainWindowServices*>(&window));
+    // object as shown.window.
+    ASSERT_EQ(services, static_cast<MainWindowServices*>(&shown.window));
 
     EXPECT_EQ(services->previewViewingArea(), view->scrollArea()->size());
     EXPECT_TRUE(services->previewViewingArea().isValid());
     EXPECT_EQ(services->previewDisplayLabel(), view->label());
+}
+
+TEST_F(MainWindowViewsTest, ServicesSetTheTwoTextsOfTheViewSeparately)
+{
+    ShownWindow shown;
+    ASSERT_TRUE(shown.Ready());
+    HDRImagePreview* view = shown.view;
+    MainWindowServices* services = shown.services;
 
     services->setSliderText(QStringLiteral("Radius"));
     EXPECT_EQ(view->sliderText(), QStringLiteral("Radius"));
     services->setPlaybackText(QStringLiteral("Belichtung 3"));
     EXPECT_EQ(view->playbackText(), QStringLiteral("Belichtung 3"));
+    EXPECT_EQ(view->sliderText(), QStringLiteral("Radius"));
+
+    // Emptying one text leaves the other.
+    services->setSliderText(QString());
+    EXPECT_TRUE(view->sliderText().isEmpty());
+    EXPECT_EQ(view->playbackText(), QStringLiteral("Belichtung 3"));
+    services->setPlaybackText(QString());
+    EXPECT_TRUE(view->playbackText().isEmpty());
+}
+
+TEST_F(MainWindowViewsTest, ServicesToggleTheModeButtons)
+{
+    ShownWindow shown;
+    ASSERT_TRUE(shown.Ready());
+    HDRImagePreview* view = shown.view;
+    MainWindowServices* services = shown.services;
 
     const bool previewMode = view->previewModeButton()->isChecked();
     services->togglePreviewModeButton();
@@ -148,6 +276,18 @@
     services->toggleRealtimeButton();
     EXPECT_NE(view->realTimeButton()->isChecked(), realTime);
     EXPECT_EQ(services->isRealtimeButtonChecked(), !realTime);
+    // A second toggle goes back to the first state.
+    services->toggleRealtimeButton();
+    EXPECT_EQ(view->realTimeButton()->isChecked(), realTime);
+    EXPECT_EQ(services->isRealtimeButtonChecked(), realTime);
+}
+
+TEST_F(MainWindowViewsTest, RefreshLockKeepsTheButtonForOneCall)
+{
+    ShownWindow shown;
+    ASSERT_TRUE(shown.Ready());
+    HDRImagePreview* view = shown.view;
+    MainWindowServices* services = shown.services;
 
     // The refresh protocol: a lock keeps the button's state for one call.
     services->setPreviewRefreshEnabled(false);
@@ -157,6 +297,27 @@
     EXPECT_FALSE(view->isRefreshButtonEnabled());
     services->setPreviewRefreshEnabled(true);
     EXPECT_TRUE(view->isRefreshButtonEnabled());
+
+    // An enabled button is kept in the same way: the locked call does not disable it, the next does.
+    services->setPreviewRefreshLock(true);
+    services->setPreviewRefreshEnabled(false);
+    EXPECT_TRUE(view->isRefreshButtonEnabled());
+    services->setPreviewRefreshEnabled(false);
+    EXPECT_FALSE(view->isRefreshButtonEnabled());
+
+    // A lock taken back before any call has no effect.
+    services->setPreviewRefreshLock(true);
+    services->setPreviewRefreshLock(false);
+    services->setPreviewRefreshEnabled(true);
+    EXPECT_TRUE(view->isRefreshButtonEnabled());
+}
+
+TEST_F(MainWindowViewsTest, ScrollToPointMovesEachBarByItsOwnFraction)
+{
+    ShownWindow shown;
+    ASSERT_TRUE(shown.Ready());
+    HDRImagePreview* view = shown.view;
+    MainWindowServices* services = shown.services;
 
     // An image larger than the viewing area, so both bars can move.
     view->setImage(Filled(3000, 2000, Qt::darkGray));
@@ -173,6 +334,23 @@
     services->scrollToPoint(0.0f, 0.0f);
     EXPECT_EQ(h->value(), 0);
     EXPECT_EQ(v->value(), 0);
+    // The two mixed corners, where an exchanged x and y would fail.
+    services->scrollToPoint(1.0f, 0.0f);
+    EXPECT_EQ(h->value(), h->maximum());
+    EXPECT_EQ(v->value(), 0);
+    services->scrollToPoint(0.0f, 1.0f);
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(v->value(), v->maximum());
+}
+
+TEST_F(MainWindowViewsTest, ZoomStateIsSavedAndRestored)
+{
+    ShownWindow shown;
+    ASSERT_TRUE(shown.Ready());
+    HDRImagePreview* view = shown.view;
+    MainWindowServices* services = shown.services;
+    view->setImage(Filled(3000, 2000, Qt::darkGray));
+    QApplication::processEvents();
 
     // One zoom-in step goes from 100 to 125, and restoreZoomState brings back the 100 that
     // saveZoomState stored.
@@ -182,6 +360,19 @@
     EXPECT_EQ(view->zoom(), 125);
     services->restoreZoomState();
     EXPECT_EQ(view->zoom(), 100);
+    // The stored state outlives the restore and also brings the view back from a smaller zoom.
+    view->zoomOutClicked();
+    EXPECT_LT(view->zoom(), 100);
+    services->restoreZoomState();
+    EXPECT_EQ(view->zoom(), 100);
+}
+
+TEST_F(MainWindowViewsTest, RadarPositionReachesTheDock)
+{
+    ShownWindow shown;
+    ASSERT_TRUE(shown.Ready());
+    HDRMainWindow& window = shown.window;
+    MainWindowServices* services = shown.services;
 
     // The radar position reaches the post-processing dock.
     ASSERT_NE(window.postProcessingDock(), nullptr);
@@ -189,6 +380,14 @@
     services->updateRadar(0.25f, 0.75f);
     EXPECT_FLOAT_EQ(window.postProcessingDock()->RadarLastX(), 0.25f);
     EXPECT_FLOAT_EQ(window.postProcessingDock()->RadarLastY(), 0.75f);
+}
+
+TEST_F(MainWindowViewsTest, HoverOverTheLabelIsReported)
+{
+    ShownWindow shown;
+    ASSERT_TRUE(shown.Ready());
+    HDRImagePreview* view = shown.view;
+    MainWindowServices* services = shown.services;
 
     EXPECT_FALSE(services->isMouseOverPreviewLabel());
     // Enter and Leave events sent straight to the label toggle the hover flag the services report,
@@ -226,27 +425,27 @@
     EXPECT_NE(picture.pixel(0, 0), picture.pixel(picture.width() / 2, 0));
 }
 
-TEST_F(MainWindowViewsTest, CropServicesReachTheCropWindow)
+TEST_F(MainWindowViewsTest, CropWindowPaintsTheSubtitle)
 {
     HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
     MainWindowServices* services = MainWindowServices::instance();
     ASSERT_NE(window.cropWindow(), nullptr);
 
-    // The subtitle of a record: white text on the black drawing.
-    SCropData record;
-    // A one-letter text: only the presence of bright pixels is checked, not the glyph's shape.
-    record.strText = QStringLiteral("X");
-    QImage drawing(600, 400, QImage::Format_RGB32);
-    drawing.fill(Qt::black);
-    {
-        QPainter painter(&drawing);
-        services->paintCropResult(&painter, record);
-    }
-    int white = 0;
-    for (int y = 0; y < drawing.height(); ++y)
-        for (int x = 0; x < drawing.width(); ++x)
-            if (qRed(drawing.pixel(x, y)) > 200) ++white;
-    EXPECT_GT(white, 0);
+    // The subtitle of a record: white text on the black drawing. One letter is enough, as only the
+    // presence of bright pixels is checked, not the glyph's shape.
+    const auto isWhite = [](QRgb pixel) { return qRed(pixel) > 200; };
+    const QImage lettered = PaintSubtitle(services, QStringLiteral("X"));
+    EXPECT_GT(CountPixels(lettered, 0, lettered.height(), isWhite), 0);
+    // Without a text the drawing gets no bright pixel.
+    const QImage plain = PaintSubtitle(services, QString());
+    EXPECT_EQ(CountPixels(plain, 0, plain.height(), isWhite), 0);
+}
+
+TEST_F(MainWindowViewsTest, CropSizeFollowsTheSeriesFullSize)
+{
+    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+    MainWindowServices* services = MainWindowServices::instance();
+    ASSERT_NE(window.cropWindow(), nullptr);
 
     // The crop's size on the current series' full-size image; 0 x 0 without a series.
     SCropData crop;
@@ -261,17 +460,28 @@
     EXPECT_EQ(h, 0);
     // Both the exposure and the series are 6000 x 4000, and half of each gives the expected 3000 x
     // 2000.
-    auto* series = new CExposureSeries();
-    auto* exposure = new CExposure();
-    exposure->m_iWidth = 6000;
-    exposure->m_iHeight = 4000;
-    series->AddBatchExposure(exposure);
-    series->m_iWidth = 6000;
-    series->m_iHeight = 4000;
-    window.setExposureSeries(series);   // the newest series is the current one
+    SetSeriesOfSize(window, 6000, 4000);
     services->calcCropRectForImage(crop, &w, &h);
     EXPECT_EQ(w, 3000);
     EXPECT_EQ(h, 2000);
+    // Four different edges, so that an exchanged pair would fail: 0.75 of 6000 and 0.5 of 4000.
+    crop.rectCrop.SetValues(0.25f, 0.0f, 1.0f, 0.5f);
+    services->calcCropRectForImage(crop, &w, &h);
+    EXPECT_EQ(w, 4500);
+    EXPECT_EQ(h, 2000);
+    // The whole frame gives the full size.
+    crop.rectCrop.SetValues(0.0f, 0.0f, 1.0f, 1.0f);
+    services->calcCropRectForImage(crop, &w, &h);
+    EXPECT_EQ(w, 6000);
+    EXPECT_EQ(h, 4000);
+}
+
+TEST_F(MainWindowViewsTest, CropWindowRunsModallyAndIsReset)
+{
+    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+    MainWindowServices* services = MainWindowServices::instance();
+    ASSERT_NE(window.cropWindow(), nullptr);
+    SetSeriesOfSize(window, 6000, 4000);
 
     // Show runs the window modally and hands its answer back.
     int shownMode = -1;
@@ -307,38 +517,28 @@
     HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Mid grey 800 x 500; the crop takes 600 x 400 of it.
-    const int width = 800, height = 500;
-    // 800 x 500 RGB samples at 0x8000, mid grey in 16 bits.
-    std::vector<unsigned short> image(std::size_t(width) * height * 3, 0x8000);
-    SCropData crop;
-    // Left 0.125 to right 0.875 keeps 0.75 of 800, which is 600 columns; top 0.1 to bottom 0.9
-    // keeps 0.8 of 500, which is 400 rows.
-    crop.rectCrop.SetValues(0.125f, 0.1f, 0.875f, 0.9f);
-    crop.bCropUsed = true;
-    crop.strText = QStringLiteral("X");
-    const QString path = folder.path() + QStringLiteral("/ergebnis.png");
-    ASSERT_TRUE(CResultWriter::writeResultImage(path, image.data(), 0, false, nullptr, width, height, QString(), &crop));
-
-    const QImage written = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage written = WriteCroppedGrey(folder.path() + QStringLiteral("/ergebnis.png"), QStringLiteral("X"));
     ASSERT_FALSE(written.isNull());
     EXPECT_EQ(written.size(), QSize(600, 400));
-    int bright = 0, dark = 0, brightAbove = 0;
-    for (int y = 0; y < written.height(); ++y)
-        for (int x = 0; x < written.width(); ++x) {
-            const int g = qGray(written.pixel(x, y));
-            // Rows from 300 down are the bottom quarter of the 400-row crop. The bright and dark
-            // counts come from there, and any bright pixel above it fails the test.
-            if (y >= 300) {
-                if (g > 200) ++bright;
-                if (g < 110) ++dark;
-            } else if (g > 200) {
-                ++brightAbove;
-            }
-        }
-    EXPECT_GT(bright, 0);        // the text, at the bottom by default
-    EXPECT_GT(dark, 0);          // its shadow, darker than the grey
-    EXPECT_EQ(brightAbove, 0);   // nothing written above the bottom band
+    // Rows from 300 down are the bottom quarter of the 400-row crop.
+    const int band = 300;
+    EXPECT_GT(CountPixels(written, band, written.height(), IsBright), 0);   // the text, at the bottom by default
+    EXPECT_GT(CountPixels(written, band, written.height(), IsDark), 0);     // its shadow, darker than the grey
+    EXPECT_EQ(CountPixels(written, 0, band, IsBright), 0);                  // nothing written above the bottom band
+}
+
+TEST_F(MainWindowViewsTest, WriterLeavesACropWithoutSubtitlePlain)
+{
+    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage written = WriteCroppedGrey(folder.path() + QStringLiteral("/ohne_text.png"), QString());
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), QSize(600, 400));
+    // The grey itself counts as neither bright nor dark, so the counts of the test above can only
+    // come from the text and its shadow.
+    EXPECT_EQ(CountPixels(written, 0, written.height(), IsBright), 0);
+    EXPECT_EQ(CountPixels(written, 0, written.height(), IsDark), 0);
 }
 
 }   // namespace
